The tests for disc discovery spell out the whole lsblk output each time, although only the drives in it differ. The "BACKUP 3" drive is written out three times, and its expected disc can be used in one test only, so the scan test checks just that drive's id. Inputs that must yield nothing are also mixed in with ordinary ones: broken lsblk output sits among the drive listings, and the empty scans sit in the test about the test file's position. Please remove the repetition, separate those inputs, and check the scanned drive's disc in full. Every present check must stay.

The listing test is a table of cases, each with a complete lsblk output in `json`. Six of those outputs share the same envelope, an object whose `blockdevices` key holds an array. The scan test writes that envelope a seventh time for `drives.listed`. What a reader needs from each case is the drives, and today they have to be picked out of brackets that carry no information.

The "BACKUP 3" drive shows the second kind of repetition. Its entry for sr0 appears in the labelled CD-R case, in the case about skipped disks and empty drives, and in the scan test. The last two entries are identical, while the first one also has `path` and `model`. The matching `backup` disc is local to the listing test, so the scan test has no expected value at hand and settles for `discs[0].id`.

That id check is weaker than it needs to be. If `scan` returned sr0 with the media "CD", the present line would still pass, because the id would still be "sr0". The neighbouring check on `discs[1]` already compares a whole `OpticalDisc`, and the struct has a defaulted `operator==`. Comparing `discs[0]` with the shared expected disc therefore costs nothing and also covers the name, the size and the media.

I put the drive entry and its disc next to each other as `kBackupDrive` and `kBackup`, beside `kCDR`, which already sets the naming style for shared data. Keeping the two together matters, since 681984000 and "BACKUP 3" have to agree between input and expectation. The media "CD-R" is the one field that does not come from the entry. It comes from the udev answer for /dev/sr0, so the comment says so.

For the envelope I add a small function, `listing`, which takes the drives as a `QByteArrayList` and joins them with commas inside the `blockdevices` array. The case struct then holds `drives` instead of `json`, and the loop builds the output at the call to `parse`. Applying the function in the loop, and not in every row, keeps the rows down to a description, the drives and the expected discs.

I considered going further and building each entry from a name, a type, a size and a label. I decide against it because the raw spelling of the entries is part of what these cases test. One size is the text "4700000000", one label is null, and some entries have no label key at all. A builder would need options for each of those forms, and the reader would then have to work out which JSON comes out.

For the same reason the labelled CD-R case keeps its own entry instead of using `kBackupDrive`. It is the only case that carries `path` and `model`, so it is the only one showing that these extra keys do no harm. Replacing it with the shorter entry would make the table tidier but would quietly drop that coverage.

The empty listing is the edge case to check for the new function. For "no drives at all" the present text is `{"blockdevices":[]}`. With an empty list the join gives an empty byte array, so `listing` returns exactly `{"blockdevices":[]}` again, and the expected result is still no discs.

The case with several drives shows the only difference in the input. At present its text has line breaks and indentation between the entries for sda, the empty sr1 and sr0. Under `listing` the same three entries follow one another with a bare comma between them. Whitespace between JSON array elements has no meaning, so `parse` gets an equivalent document, and the expected result is still the single sr0 disc of 681984000 bytes.

Two rows do not fit a table of drives: "lsblk: failed" is not JSON, and the other gives `blockdevices` an object instead of an array. Keeping a raw text field just for them would bring back the old shape of the struct. They test something different anyway, namely that malformed output gives no discs, which the declaration of `parse` promises. So they move into `MalformedOutputGivesNoDiscs`, with both texts unchanged. A failure there prints the offending output, which takes over the role of the old description.

The scan test has a similar mixture. After checking that the test file comes last, it goes on to scan with no drives and a missing file, and then clears `drives.listed` to imitate an lsblk that cannot run. Neither scan has anything to do with order, and both are skipped if the fatal `ASSERT_EQ` on the size fails first. I move them into `NothingAvailableGivesNoDiscs`, where they run independently.

In that new test a fresh `CannedDrives` needs no clearing, because its optional `listed` member starts out absent. That is already the state the present code reaches by assigning `std::nullopt`. The comment on the member says it is set before each scan, which would no longer be true, so I reword it to say that absent is the starting state. The missing file only needs a `QTemporaryDir` of its own, since nothing is ever written to that path.

The remaining points are about compilation. `QByteArrayList` gets its own Qt include. A braced list of string literals picks the initializer-list constructor, even with exactly two elements, so each literal becomes one `QByteArray`. The tests should go on pinning down the same inputs and results as before, and the one stricter expectation is the full comparison of `discs[0]`. That should hold, because `CannedDrives` passes device paths to the same `udevFor` that the listing test gives to `parse`, and `scan` is declared to return the drives' discs first.

@@ -9,6 +9,7 @@
 
 #include "cdread/disc_drives.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,6 +22,18 @@
 
 // CD is listed before CD_R, so that the table's order, not the line order, is what picks "CD-R".
 const QByteArray kCDR = "ID_CDROM=1\nID_CDROM_MEDIA=1\nID_CDROM_MEDIA_CD=1\nID_CDROM_MEDIA_CD_R=1\n";
+
+// One drive as an entry of lsblk's listing, and the disc expected from it. The media is not in the
+// entry: it comes from the udev answer for /dev/sr0.
+const QByteArray kBackupDrive =
+    R"({"name":"sr0","type":"rom","size":681984000,"label":"BACKUP 3"})";
+const OpticalDisc kBackup{"sr0", "BACKUP 3", 681984000, "CD-R"};
+
+// The whole lsblk output for `drives`, each of them given as one JSON object.
+QByteArray listing(const QByteArrayList& drives)
+{
+    return R"({"blockdevices":[)" + drives.join(',') + "]}";
+}
 
 // Answers by device path, as `parse` asks ("/dev/" plus the name). Any other device, such as sr7,
 // gets no answer and so counts as "CD".
@@ -39,44 +52,49 @@
 {
     struct Case {
         const char* what;
-        QByteArray json;
+        QByteArrayList drives;
         std::vector<OpticalDisc> expected;
     };
-    // This expected disc is shared by the first case and by the case where sda and an empty sr1
-    // are skipped.
-    const OpticalDisc backup{"sr0", "BACKUP 3", 681984000, "CD-R"};
     // sr1's size arrives as a string and its null label falls back to "sr1". sda is dropped for
     // its type despite its label. "../sda" has a slash, "" is empty, and ".." starts with a dot.
-    // The wrong shape has an object where an array is expected.
     const std::vector<Case> cases{
+        // Spelled out instead of kBackupDrive, for the path and model keys.
         {"a labelled CD-R",
-         R"({"blockdevices":[{"name":"sr0","path":"/dev/sr0","type":"rom","size":681984000,
-           "label":"BACKUP 3","model":"DVD-RW"}]})",
-         {backup}},
+         {R"({"name":"sr0","path":"/dev/sr0","type":"rom","size":681984000,
+           "label":"BACKUP 3","model":"DVD-RW"})"},
+         {kBackup}},
         {"no label: listed under its kernel name; sizes as text",
-         R"({"blockdevices":[{"name":"sr1","type":"rom","size":"4700000000","label":null}]})",
+         {R"({"name":"sr1","type":"rom","size":"4700000000","label":null})"},
          {{"sr1", "sr1", 4700000000, "DVD"}}},
         {"no udev answer counts as a CD",
-         R"({"blockdevices":[{"name":"sr7","type":"rom","size":2048}]})",
+         {R"({"name":"sr7","type":"rom","size":2048})"},
          {{"sr7", "sr7", 2048, "CD"}}},
         {"disks, partitions and empty drives are skipped",
-         R"({"blockdevices":[
-           {"name":"sda","type":"disk","size":500107862016,"label":"CD"},
-           {"name":"sr1","type":"rom","size":0},
-           {"name":"sr0","type":"rom","size":681984000,"label":"BACKUP 3"}]})",
-         {backup}},
+         {R"({"name":"sda","type":"disk","size":500107862016,"label":"CD"})",
+          R"({"name":"sr1","type":"rom","size":0})",
+          kBackupDrive},
+         {kBackup}},
         {"names that are no plain kernel name are skipped",
-         R"({"blockdevices":[
-           {"name":"../sda","type":"rom","size":10},{"name":"","type":"rom","size":10},
-           {"name":"..","type":"rom","size":10}]})",
+         {R"({"name":"../sda","type":"rom","size":10})",
+          R"({"name":"","type":"rom","size":10})",
+          R"({"name":"..","type":"rom","size":10})"},
          {}},
-        {"no drives at all", R"({"blockdevices":[]})", {}},
-        {"not JSON", "lsblk: failed", {}},
-        {"the wrong shape", R"({"blockdevices":{"name":"sr0"}})", {}},
+        {"no drives at all", {}, {}},
     };
     // The case's text labels any failure.
     for (const Case& c : cases)
-        EXPECT_EQ(DiscDiscovery::parse(c.json, udevFor), c.expected) << c.what;
+        EXPECT_EQ(DiscDiscovery::parse(listing(c.drives), udevFor), c.expected) << c.what;
+}
+
+TEST(DiscDiscoveryTest, MalformedOutputGivesNoDiscs)
+{
+    const std::vector<QByteArray> outputs{
+        "lsblk: failed",                      // not JSON
+        R"({"blockdevices":{"name":"sr0"}})", // an object where an array is expected
+    };
+    for (const QByteArray& output : outputs)
+        EXPECT_EQ(DiscDiscovery::parse(output, udevFor), std::vector<OpticalDisc>{})
+            << output.constData();
 }
 
 TEST(DiscDiscoveryTest, MediaKindIsTheMostSpecificProperty)
@@ -100,7 +118,7 @@
 // Only the listing and udev answers matter to `scan`; the eject members are stubs.
 class CannedDrives : public DiscDrives {
 public:
-    // Set before each scan; absent stands for lsblk failing to run.
+    // Absent, as it starts out, stands for lsblk failing to run.
     std::optional<QByteArray> listed;
     std::optional<QByteArray> listBlockDevices() override { return listed; }
     std::optional<QByteArray> udevProperties(const QString& device) override { return udevFor(device); }
@@ -119,18 +137,22 @@
     file.close();
 
     CannedDrives drives;
-    drives.listed = R"({"blockdevices":[{"name":"sr0","type":"rom","size":681984000,"label":"BACKUP 3"}]})";
+    drives.listed = listing({kBackupDrive});
     // The plain path converts to the optional test file argument.
     const std::vector<OpticalDisc> discs = DiscDiscovery::scan(&drives, path);
     ASSERT_EQ(discs.size(), 2u);
-    EXPECT_EQ(discs[0].id, "sr0");
+    EXPECT_EQ(discs[0], kBackup);
     // Besides coming last, the pseudo-disc carries the fixed id, the prefixed file name and
     // "arquivo".
     EXPECT_EQ(discs[1], (OpticalDisc{"teste", "Teste: disco.iso", 650000000, "arquivo"}));
+}
 
+TEST(DiscDiscoveryTest, NothingAvailableGivesNoDiscs)
+{
+    QTemporaryDir dir;
     // No drives and a missing file: nothing at all.
     EXPECT_EQ(DiscDiscovery::scan(nullptr, dir.filePath("missing.iso")), std::vector<OpticalDisc>{});
-    drives.listed = std::nullopt; // lsblk could not run
+    CannedDrives drives; // lsblk could not run
     // No listing and no test file: again empty.
     EXPECT_EQ(DiscDiscovery::scan(&drives, std::nullopt), std::vector<OpticalDisc>{});
 }
